The undo tests check a frame with dots on it by counting pixels in the painting colour. A count of one cannot say which dot survived an undo, or whether a redone dot came back in its own place, so a mix-up between two changes would pass. Make those checks say which dots are on the frame. The tests also work only with a history of one step. Cover the default, longer history too: dots taken back and made again in order, a new dot after an undo, and steps on two frames.

The weak point is the form of the checks. After dots at (1, 1) and (2, 2), one swap is followed by `EXPECT_EQ(rig.count(rig.ink()), 1)`. That says one pixel has the painting colour, but not which one. The test is about the last of two changes being the one taken back, so the position is exactly what it should look at.

Take a faulty undo that removes the first dot and keeps the second. The frame then holds ink at (2, 2) only. The present check gets 1, expects 1 and passes. With positions written as text, the same frame gives "2,2" where "1,1" is expected, so the test fails and the message shows which dot was kept.

The same holds after Restore and Redo. There the count should be 2, and any two ink pixels satisfy that. Comparing with "1,1 2,2" accepts only the two dots that the test drew. The check after a blank frame is undone has the same gap: a count of 1 does not show that the dot at (3, 3) is back where it was.

I want a small helper that lists the ink pixels of the whole frame, row by row, as "x,y" pairs separated by spaces. The tests already describe the undo state by a short string such as "U-S", so a string fits them, and a failure is readable without a printer for `Point`. Scanning the whole frame matters, because a stray pixel far from the dots must show up as well.

The rig already has `picture`, which draws a rectangle of the frame as rows of characters. I could use it on the top-left corner, but it would then miss anything outside that corner. `count` does look at the whole frame, and a helper that also scans everything cannot be weaker than it. A list with one entry always means a count of one, so no existing check loses strength.

Checks that expect a count of 0 can stay as they are. Zero ink pixels leaves no question about position, so rewriting them would only add noise. The check for 64 * 48 paper pixels after `blank` is exact for the same reason.

Two places deserve a check that is not there now. In the test with two dots, I want the frame pinned before the first swap and again after the second one, which at present is followed only by a look at the state. In the test that stores the frame, the swap just before the second dot is not checked at all. It should bring the dot at (1, 1) back, and if it did not, the failure would only surface at the end, after a restore and another swap.

The second gap is the length of the history. The two-dot test builds a `OneStepRig`, where undo and redo are two directions of one swap. `FrameUndo` also supports longer histories, and `UndoLimits` defaults to 100 steps, so a plain `ToolRig` gets that behaviour without any setup. The first and third of the new cases assert `keepsHistory()` before they rely on several steps in turn, so that a changed default gives a clear failure there instead of a confusing one.

The first longer case draws dots at (1, 1), (2, 2) and (3, 3). Three undos should leave "1,1 2,2", then "1,1", then an empty string, after which Undo is no longer offered. Three redos should build the same pictures up again and end with Redo not offered. I call `undo` and `redo` directly here, because `swap` prefers Undo whenever it is available and could never walk forward through a half-undone history.

The second case undoes one of two dots and then draws a new one at (3, 3). `UndoHistory::push` is documented to drop whatever could be redone, so Redo must not be offered, and the frame must read "1,1 3,3". Undoing twice then gives "1,1" and an empty frame. This is where positions pay off most: a count of 2 would look the same if the undone dot at (2, 2) had come back in place of the new one.

The third case uses two frames. The header says that longer histories keep steps across frames and that an Undo of a step on another frame goes to that frame first. I insert the second frame before drawing anything, because frames added outside the history's own steps make it forget what it holds. Then comes one dot on each frame and a return to frame 0, so the first undo has to move to frame 1 and the second has to move back.

For that case I check `currentFrame()` together with the dots. After an undo the shown frame is empty on both frames, so the dots alone could not tell them apart. On the way forward, frame 0 must read "1,1" and frame 1 must read "2,2", which also shows that each step was made on the frame where it was drawn.

I leave some things out of the longer cases on purpose. I do not assert when Restore is offered or when the film counts as modified there, because the header comments describe those less precisely for several steps, and I would be guessing. I also do not compare the number of steps in `history()`, since that depends on exactly when a click is settled, which still has to be checked in `ToolEngine`. Whether Undo and Redo are offered, and what the frame shows, is what a user notices.

The remaining assumption is that a click with the one-pixel square dot pen colours exactly the pixel that was clicked. `PenRaster` documents the footprint as starting at minus half the pen's size, which is 0 for a width of 1, and the rig does not snap unless a grid step is set. The expected strings are therefore the same coordinates that are passed to `dot`. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     rig.click(at);
 }
 
+// Where the painting colour lies in the whole frame, row by row, as "x,y x,y": which dots are
+// there, and not only how many.
+std::string dots(ToolRig& rig)
+{
+    const Sprite& frame = rig.frame();
+    const uint32_t ink = rig.ink();
+    std::string found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelAt(x, y) == ink)
+                found += (found.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return found;
+}
+
 } // namespace
 
 TEST(FrameUndo, FollowsTheStateTable)
@@ -56,7 +70,7 @@
     for (int i = 0; i < 3; ++i) {
         swap(rig);
         EXPECT_EQ(state(rig), "U-S");
-        EXPECT_EQ(rig.count(rig.ink()), 1);
+        EXPECT_EQ(dots(rig), "1,1");
         swap(rig);
         EXPECT_EQ(state(rig), "-R-");
         EXPECT_EQ(rig.count(rig.ink()), 0);
@@ -68,11 +82,13 @@
     OneStepRig rig;
     dot(rig, {1, 1});
     dot(rig, {2, 2});
+    EXPECT_EQ(dots(rig), "1,1 2,2");
     swap(rig);
     EXPECT_EQ(state(rig), "-RS") << "undo when there were earlier changes";
-    EXPECT_EQ(rig.count(rig.ink()), 1);
+    EXPECT_EQ(dots(rig), "1,1") << "the last dot goes, the first stays";
     swap(rig);
     EXPECT_EQ(state(rig), "U-S");
+    EXPECT_EQ(dots(rig), "1,1 2,2");
 
     rig.undoer.restore();
     EXPECT_EQ(state(rig), "-R-");
@@ -82,7 +98,7 @@
     // Redo after Restore gives back the edited frame, and Undo is offered again.
     swap(rig);
     EXPECT_EQ(state(rig), "U-S");
-    EXPECT_EQ(rig.count(rig.ink()), 2);
+    EXPECT_EQ(dots(rig), "1,1 2,2");
 }
 
 TEST(FrameUndo, BlankFrameUndoesAndAnotherFrameForgetsTheHistory)
@@ -93,7 +109,7 @@
     EXPECT_EQ(rig.count(rig.paper()), 64 * 48);
     EXPECT_EQ(rig.refreshed.back(), (Rect{0, 0, 64, 48}));
     swap(rig);
-    EXPECT_EQ(rig.count(rig.ink()), 1);
+    EXPECT_EQ(dots(rig), "3,3");
 
     rig.film().insertFrame(1, false);
     rig.doc.updateAllViews(nullptr, Hint::FramesReplaced);
@@ -101,7 +117,7 @@
     rig.film().makeCurrent(0);
     rig.doc.updateAllViews(nullptr, Hint::FrameChanged);
     EXPECT_EQ(state(rig), "---") << "moving away and back offers neither Undo nor Redo";
-    EXPECT_EQ(rig.count(rig.ink()), 1);
+    EXPECT_EQ(dots(rig), "3,3");
 }
 
 // Saving or copying stores the frame between a change and its undo: the way back is the
@@ -118,11 +134,74 @@
     EXPECT_TRUE(rig.film().isModified()) << "the stored frame still has the dot";
 
     swap(rig);
+    EXPECT_EQ(dots(rig), "1,1");
     dot(rig, {2, 2});
     rig.film().storeCurrentFrame();
     rig.undoer.restore();
     EXPECT_EQ(rig.count(rig.ink()), 0);
     EXPECT_EQ(state(rig), "-R-");
     swap(rig);
-    EXPECT_EQ(rig.count(rig.ink()), 2);
-}
+    EXPECT_EQ(dots(rig), "1,1 2,2");
+}
+
+// The plain rig keeps the default number of steps: every dot is a step of its own.
+TEST(FrameUndo, LongerHistoryTakesBackAndRemakesDotsInOrder)
+{
+    ToolRig rig;
+    ASSERT_TRUE(rig.undoer.keepsHistory());
+    dot(rig, {1, 1});
+    dot(rig, {2, 2});
+    dot(rig, {3, 3});
+    for (const char* left : {"1,1 2,2", "1,1", ""}) {
+        ASSERT_TRUE(rig.undoer.canUndo());
+        rig.undoer.undo();
+        EXPECT_EQ(dots(rig), left);
+    }
+    EXPECT_FALSE(rig.undoer.canUndo());
+    for (const char* back : {"1,1", "1,1 2,2", "1,1 2,2 3,3"}) {
+        ASSERT_TRUE(rig.undoer.canRedo());
+        rig.undoer.redo();
+        EXPECT_EQ(dots(rig), back);
+    }
+    EXPECT_FALSE(rig.undoer.canRedo());
+}
+
+TEST(FrameUndo, NewDotAfterAnUndoLeavesNothingToRedo)
+{
+    ToolRig rig;
+    dot(rig, {1, 1});
+    dot(rig, {2, 2});
+    rig.undoer.undo();
+    dot(rig, {3, 3});
+    EXPECT_FALSE(rig.undoer.canRedo());
+    EXPECT_EQ(dots(rig), "1,1 3,3");
+    rig.undoer.undo();
+    EXPECT_EQ(dots(rig), "1,1");
+    rig.undoer.undo();
+    EXPECT_EQ(dots(rig), "");
+}
+
+TEST(FrameUndo, LongerHistoryGoesToTheFrameOfTheStep)
+{
+    ToolRig rig;
+    ASSERT_TRUE(rig.undoer.keepsHistory());
+    rig.film().insertFrame(1, false);
+    rig.doc.updateAllViews(nullptr, Hint::FramesReplaced);
+    rig.showFrame(0);
+    dot(rig, {1, 1});
+    rig.showFrame(1);
+    dot(rig, {2, 2});
+    rig.showFrame(0);
+
+    for (int frame : {1, 0}) {
+        rig.undoer.undo();
+        EXPECT_EQ(rig.currentFrame(), frame);
+        EXPECT_EQ(dots(rig), "");
+    }
+    rig.undoer.redo();
+    EXPECT_EQ(rig.currentFrame(), 0);
+    EXPECT_EQ(dots(rig), "1,1");
+    rig.undoer.redo();
+    EXPECT_EQ(rig.currentFrame(), 1);
+    EXPECT_EQ(dots(rig), "2,2");
+}
